The polling tests stop at the first deactivation. They do not check that polling ends when a channel leaves tuning mode or the generator is detached, or that it resumes when tuning or activation returns. A host may also stop or retime polling from its own ADC handler, and no check covers that. On the system timer queue, cover a wait that times out, a late thread getting one call for several missed periods, another thread running none of the owner's timers, and a timer stopped from another thread. Hosts rely on this behaviour, so regressions should show up here.

The step table for polling ends with the generator deactivated and an empty list of running timers. The rows just before it cover the interval and the enabled flag: a negative interval leaves 250 running, disabling stops the timer, and enabling brings 250 back. Nothing after activation takes the channel out of tuning mode, and nothing activates the generator a second time. A regression where the timer survives a return to sine mode, or does not come back after reactivation, would pass these steps unnoticed.

The header says that polling is wanted while the interval is positive, the flag is enabled, the generator is active and the channel is tuning. That makes the missing transitions easy to predict. From 250 running, switching to ZGMdC_gen should give an empty list, and switching back to ZGMdC_tuning should give 250 again. Deactivation should give an empty list, as it does today, and the next activation should give 250, because deactivating probably leaves the channel's mode and the tuner's settings alone.

Detach deserves its own pair of rows because it is a separate way to let go of the instrument. It sends no reset, and its documentation promises that tuner polling stops and that the generator can be activated again. I put it after the second activation, so that it starts from a running 250 timer and the empty list proves that something was stopped. One more activation then shows that the interval outlives the detach too.

I extend the existing table instead of writing a separate test. Each row already carries a name, an action and the expected periods, and the loop checks the running timers after every action. The steps build on one another, which is what these transitions need: every stop follows a state that was polling. The new rows go around the present deactivation row, which keeps its expectation.

The second gap is the host's own handler. The timer runs the poll, and the poll calls OnADCTimer, so a handler that changes the tuner or the generator acts while its timer's callback is still on the stack. Stopping and restarting a timer in that position is where a timer service can go wrong, for instance by rescheduling an entry that has just been removed. A host that slows polling down, or ends it after one good reading, would do exactly this.

The new test therefore takes six actions: disabling the timer, setting interval 0, setting interval 200, switching to sine mode, deactivating and detaching. Each one gets a fresh generator, so one case cannot leave timers or settings for the next. After the first tick, the list of running periods must hold 200 for the retimed case and be empty for the other five.

The period list alone would not show when the next tick comes, so I also pin the timing. With interval 200 set in the handler, the new period starts at the moment of the change. Advancing 199 ms must run no tick, and 1 ms more must run exactly one, so the handler has been called twice. With interval 0 the same two advances must both run nothing, and the count stays at one.

Those exact numbers depend on the clock standing at the handler's own moment when the first Advance returns. The simulated service counts time spent in callbacks toward the span it advances, and the first tick falls due at the very end of the 500 ms. Any wait inside the poll therefore carries the clock past the target, and nothing is added after it. The 200 ms period then begins where the next Advance begins.

For that to hold, the 500 ms must also begin at a known moment, and not somewhere inside the activation. The test of a single tick already deals with this by disabling the timer, noting the virtual time and enabling it again. The handler test needs the same sequence, so I move it into a fixture helper, RestartPolling, which returns the starting time. The single-tick test keeps its t0 with the same order of calls, and its expectation of one tick in 500 ms is untouched.

One language detail matters in the handler. The loop unpacks each case with a structured binding, and C++17 does not allow such a name to be captured by a lambda directly. An init-capture by reference, &act = act, is valid and refers to the function stored in the table. The counter is captured by reference as well, and it lives as long as the ticks that the case runs.

The third gap concerns the system queue, and I give it a separate test on a fresh thread. It starts with a timer of 60000 ms that cannot fall due during the test. WaitMessages(50) must return false, and ProcessMessages must then run nothing. I also require that the wait lasts at least 25 ms, which catches a wait that returns at once. Demanding the full 50 ms would risk failures from coarse system timers.

A period missed while the thread is busy is documented to yield one call and not a burst. The test starts a 1 ms timer and sleeps 50 ms, so several periods pass even where the system rounds such a short period up. During that lateness a second thread calls WaitMessages(-1), which must return false because that thread has no timer, and its ProcessMessages must return 0. Back on the owner, one ProcessMessages call must return 1 and the counter must read 1.

Stopping from another thread is allowed by the service, so the test lets the same timer fall due again and has a helper thread stop it. Joining that thread makes the order certain, and no callback is running at that point, so the documented caveat about running callbacks does not come into play. The owner's next ProcessMessages must return 0. I do not follow it with an unlimited wait, because a defect there would hang the test instead of failing it.

Finally, the owner stops the already stopped id once more, which the service calls harmless, and starts another timer to show that the queue still works. The second Stop comes before the new Start on purpose: the interface does not promise that ids are never reused, and the test should not assume it. The duration check needs steady_clock, so the file includes chrono directly instead of relying on the thread header to bring it in.

@@ -2,6 +2,7 @@
 // of the system platform.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -32,6 +33,13 @@
     ch->Tuner()->SetADCTimerEnabled(true);
     Activate();
     return ch->Tuner();
+  }
+  // Restarts polling, so that a full period begins now; returns the virtual time of the restart.
+  uint64_t RestartPolling(TZuGen4Tuner* t) {
+    t->SetADCTimerEnabled(false);
+    const uint64_t start = sim.Clock->Now();
+    t->SetADCTimerEnabled(true);
+    return start;
   }
   Periods Running() { return sim.Timers->Periods(); }
 };
@@ -52,7 +60,13 @@
       {"interval -5 ignored", [&] { t->SetADCTimerInterval(-5); }, {250}},
       {"disabled", [&] { t->SetADCTimerEnabled(false); }, {}},
       {"enabled", [&] { t->SetADCTimerEnabled(true); }, {250}},
+      // Each way out of polling is followed by the way back, which finds the interval kept.
+      {"sine mode again", [&] { a->SetMode(ZGMdC_gen); }, {}},
+      {"tuning again", [&] { a->SetMode(ZGMdC_tuning); }, {250}},
       {"deactivated", [&] { gen->SetActive(false); }, {}},
+      {"activated again", [&] { gen->SetActive(true); }, {250}},
+      {"detached", [&] { gen->Detach(); }, {}},
+      {"activated after detaching", [&] { gen->SetActive(true); }, {250}},
   };
   for (const auto& [step, act, running] : steps) {
     SCOPED_TRACE(step);
@@ -82,9 +96,7 @@
     int errors = 0;
     gen->OnADCTimer = [&](TZuGen4Channel* from) { told.push_back({from, t->ADCValue()}); };
     gen->OnFTError = [&](TObject*) { ++errors; };
-    t->SetADCTimerEnabled(false);  // a restart begins a full period anew
-    const uint64_t t0 = sim.Clock->Now();
-    t->SetADCTimerEnabled(true);
+    const uint64_t t0 = RestartPolling(t);
     // Advance returns the number of ticks it ran: exactly one, one full period after the restart.
     EXPECT_EQ(sim.Timers->Advance(500), 1);
     const auto& tr = Driver().Trace();
@@ -104,6 +116,33 @@
     // The later reads pick up the new value 0, and each one tells the host, giving three reports
     // in all.
     EXPECT_EQ(std::tuple(t->ADCValue(), told.size()), std::tuple(0u, 3u));
+  }
+}
+
+// The handler runs inside the timer's callback, so each action stops or replaces the very timer
+// whose tick is being told.
+TEST_F(TunerTest, TheHostMayStopOrRetimePollingFromItsOwnTick) {
+  const std::tuple<const char*, std::function<void(TZuGen4Channel*)>, Periods> cases[] = {
+      {"disabled", [](TZuGen4Channel* ch) { ch->Tuner()->SetADCTimerEnabled(false); }, {}},
+      {"interval 0", [](TZuGen4Channel* ch) { ch->Tuner()->SetADCTimerInterval(0); }, {}},
+      {"interval 200", [](TZuGen4Channel* ch) { ch->Tuner()->SetADCTimerInterval(200); }, {200}},
+      {"sine mode", [](TZuGen4Channel* ch) { ch->SetMode(ZGMdC_gen); }, {}},
+      {"deactivated", [](TZuGen4Channel* ch) { ch->Generator()->SetActive(false); }, {}},
+      {"detached", [](TZuGen4Channel* ch) { ch->Generator()->Detach(); }, {}},
+  };
+  for (const auto& [name, act, running] : cases) {
+    SCOPED_TRACE(name);
+    Make(true);
+    TZuGen4Tuner* t = StartPolling(gen->ChA());
+    int told = 0;
+    gen->OnADCTimer = [&told, &act = act](TZuGen4Channel* from) { ++told, act(from); };
+    RestartPolling(t);
+    EXPECT_EQ(sim.Timers->Advance(500), 1);
+    EXPECT_EQ(Running(), running);
+    // A new interval counts in full from the moment the handler set it.
+    EXPECT_EQ(sim.Timers->Advance(199), 0);
+    EXPECT_EQ(sim.Timers->Advance(1), running.empty() ? 0 : 1);
+    EXPECT_EQ(told, running.empty() ? 1 : 2);
   }
 }
 
@@ -225,5 +264,53 @@
   }).join();
 }
 
+TEST(OwnerThreadTimers, LateThreadGetsOneCallAndAnotherThreadCanOnlyStopTheTimer) {
+  std::thread([] {
+    const std::shared_ptr<TTimerService> timers = SystemPlatform().Timers;
+    ASSERT_NE(timers, nullptr);
+    const std::chrono::milliseconds late(50);  // many periods of a 1 ms timer
+    int ran = 0;
+    const auto tick = [&ran] { ++ran; };
+
+    // With a timer that is not due yet, the wait lasts until its timeout. Half of it is asked
+    // for, to allow for coarse system timers.
+    const uint32_t distant = timers->Start(60000, tick);
+    ASSERT_NE(distant, 0u);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitMessages(50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(25));
+    EXPECT_EQ(ProcessMessages(), 0);
+    timers->Stop(distant);
+
+    const uint32_t id = timers->Start(1, tick);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(late);
+    // The due timer belongs to this thread: another one neither waits for it nor runs it.
+    std::thread([] {
+      EXPECT_FALSE(WaitMessages(-1));
+      EXPECT_EQ(ProcessMessages(), 0);
+    }).join();
+    EXPECT_EQ(ran, 0);
+    // The missed periods yield one call, not a burst.
+    ASSERT_TRUE(WaitMessages(10000));
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(ran, 1);
+
+    // Stopped by another thread with a tick due, the timer does not run again.
+    std::this_thread::sleep_for(late);
+    std::thread([&] { timers->Stop(id); }).join();
+    EXPECT_EQ(ProcessMessages(), 0);
+    EXPECT_EQ(ran, 1);
+
+    // Stopping it once more is harmless, and the queue serves the next timer.
+    timers->Stop(id);
+    const uint32_t next = timers->Start(1, tick);
+    ASSERT_TRUE(WaitMessages(10000));
+    EXPECT_EQ(ProcessMessages(), 1);
+    EXPECT_EQ(ran, 2);
+    timers->Stop(next);
+  }).join();
+}
+
 }  // namespace
 }  // namespace ZuTest
